The photo step tests check that the step offers "Measure again" after a hail measurement, but they do not take up the offer. Nor do they check what happens to the size when the measuring screen is closed without a result. Please cover both for own and relayed hail in both looks. Closing must keep an earlier size, or leave the chosen photo attached without one if nothing was measured. Measuring again must replace the size, and a filed report must carry the latest one. A wrong hail size in a filed report misleads forecasters.

The own hail checks end at the point where the step shows "Measure again". That proves the label, but not that the button still works once a size is held, nor that a second measurement gets through to the wizard. The relay checks have the same limit: they see the label, see that the ruler help line is gone, and move on to the tile's tag.

There are two ways out of the measuring screen, and they need separate checks. `HailMeasureArgs` says that `onDone` gets the measurement on confirm and none on close or skip. A step that treated "none" as "clear the size" would lose a good measurement whenever the user opened the screen again and changed their mind. A step that ignored a second result would keep a size the user had just corrected. Checks that stop at the "Measure again" label notice neither mistake.

The sequences are short but recur in several places, so I want three small helpers on the `Photos` fixture, next to the code that spans the handles. `openMeasuring` taps `wizard-photo-measure` and waits until the screen is usable. `closeMeasuring` calls `dismiss` and waits until the screen is gone. `confirmSize` confirms and waits for an expected size. Writing the waits out in each test would also work, but they are easy to get subtly wrong the second time round.

The filing test shows why. It waits for `w.measured() && !t.measuring()`, which is enough after a first measurement because `measured()` starts out false there. On a second measurement `measured()` is already true, so that condition only says that the screen has closed. The wait has to name the new size as well. `confirmSize` therefore requires the given magnitude, the measured flag and the closed screen together, and the wait in the filing test gains `w.magnitude() == 1.5`.

A relayed report measures against a ruler, and each newly opened screen needs the distance between the marks typed in again. `openMeasuring` looks at `input().kind` and sets the ruler field to "1" only for `HvHailMeasureKind::ruler`. The same call then serves own and relayed reports, and a 200 px reference span means one inch on the ruler.

For the second size I choose a stone span of 200 px beside a reference span of 200 px. With a ruler that is exactly 1.0 in. With a quarter, about 0.955 in across, the raw value is about 0.955 in. The known pair of 200 and 300 px gives about 1.43 in raw and is held as 1.5, so sizes are probably rounded to quarter inches, and 0.955 becomes 1.0. A shorter stone span is also the cautious choice, because the second stone handle stays closer to the first than in the 300 px case and so cannot run off the photo where the longer span fits.

In the own hail test I take the step's wording before opening the screen again: the badge's spoken label in the classic look, the main tile's tag in the refreshed one. After closing, the magnitude must still be 1.5, still count as measured, and the wording must be identical. In the refreshed look that wording is the tag behind "Photo, Stone · 1.5 in, quarter". After measuring 200 against 200, the magnitude must be 1.0 and the wording must differ from the first and not be empty. I do not spell out the new wording, because whether one inch reads as "1 in" or "1.0 in" is a formatting matter that belongs elsewhere.

For the relay test I only add opening and closing, placed before the refreshed tag check. The existing expectation of "Stone · 1.5 in, ruler" then also proves that the tile survived the detour. Measuring again at that point would change the tag and force me to weaken that check, so the second ruler measurement goes into the filing test instead. I also check that the help line does not come back after closing, since it belongs to a photo without a measurement.

The case where nothing has been measured yet deserves its own test, because the expected result is different: there is no earlier size to protect, only the photo. I hold on to the shared handle the wizard has after choosing and compare it after closing. `HvWizardPhoto` is documented as identity rather than equality, so comparing handles is the right test that this very photo stayed attached.

In that test the wizard must report `measured()` as false, hold no hail measurement and have no magnitude, and the step must not say "Measure again". For a relay the ruler help line must still be there. Then the button opens the screen once more, spans of 200 and 300 px are confirmed, and 1.5 is held. This shows that closing does not leave the step in a state where measuring is refused.

Own and relayed reports reach the first screen differently. Own hail opens it as soon as the file is chosen, while a relay only attaches the photo and waits for the button. The new test first waits for the photo, then taps the button only for a relay, and then closes. `closeMeasuring` itself waits until the screen is usable, so for own hail it does not matter that the photo may be attached slightly before the screen is up. I run it at the narrow size, `kPageSizes[1]`, for both looks and both modes.

The filing test is where a stale size would do harm, so I measure twice there. The first pass gives 1.0 and the second 1.5, and the report then goes out as before. Under the present lines one pass of 200 and 300 px leaves 1.5 in the wizard. Under the new ones the wizard goes through 1.0 first, so a step that kept the first result would stop at the stricter wait before anything is sent.

The helpers are void functions with `ASSERT_TRUE` inside, so a failure ends the helper and not the calling test. The lines that follow must therefore not dereference a missing screen. `confirmSize` checks `measuring()` before using it, and the callers otherwise read only the wizard and the step. In the filing test I keep the final confirmation and its wait in the test body, so that a failed wait still stops it before the report is sent.

Nothing outside the tests has to change: the expectations rest on the documented contract of the measuring screen and on the button the step already has. The comment at the top lists what is covered, so it gains a mention of measuring closed or done again. The cost is a few more openings of the measuring screen per look and size, which I accept because the waits end as soon as their conditions hold.

@@ -1,8 +1,9 @@
 // The photo steps of both looks in real windows at both sizes, over a real spotter session whose
 // picker copies JPEGs made here into its photo folder, and the real hail measuring screen: what
-// choosing a file does in own and relayed hail reports, measuring and what it writes, a photo
-// replaced while measuring, the refreshed limit of 3, the classic options, a photo that cannot be
-// shown, storm photos with their heading check, and filing with a measured photo.
+// choosing a file does in own and relayed hail reports, measuring and what it writes, measuring
+// closed or done again, a photo replaced while measuring, the refreshed limit of 3, the classic
+// options, a photo that cannot be shown, storm photos with their heading check, and filing with a
+// measured photo.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
@@ -98,6 +99,29 @@
     moveBy(3, h[2].x + stonePx - h[3].x);
     EXPECT_NEAR(h[1].x - h[0].x, coinPx, 0.5);
     EXPECT_NEAR(h[3].x - h[2].x, stonePx, 0.5);
+  }
+  // Opens measuring from the step's button; the marks on a ruler are an inch apart.
+  void openMeasuring() {
+    world.tap("wizard-photo-measure");
+    ASSERT_TRUE(pumpUntil([&] { return measuringOpen(); }, kWait));
+    if (measuring()->input().kind == HvHailMeasureKind::ruler) measuring()->rulerField()->set_text("1");
+  }
+  // Leaves measuring without a measurement, as its close control does.
+  void closeMeasuring() {
+    ASSERT_TRUE(pumpUntil([&] { return measuringOpen(); }, kWait));
+    measuring()->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return !measuring(); }, kWait));
+    testing::pump();
+  }
+  // Confirms what is spanned and waits until the wizard holds that size as measured. The size is
+  // part of the wait: after an earlier measurement the wizard counts as measured all along.
+  void confirmSize(double inches) {
+    ASSERT_TRUE(measuring());
+    measuring()->confirm();
+    ASSERT_TRUE(pumpUntil([&] {
+      return !measuring() && wizard->measured() && wizard->magnitude() == inches;
+    }, kWait)) << "the wizard holds " << wizard->magnitude().value_or(0);
+    testing::pump();
   }
   std::string text(std::string_view k) {
     auto* t = dynamic_cast<tk::Text*>(world.key(k));
@@ -156,6 +180,23 @@
         EXPECT_TRUE(pumpUntil([&] { return near(t.world.centreOf("wizard-photo-tile-main"), kRed); }, kWait));
       }
       EXPECT_TRUE(t.world.shows("Measure again"));
+      // Opened again and closed: the size and its wording stay. Done again: the new size replaces it.
+      const auto said = [&] {
+        return look->classic ? t.spoken("wizard-photo-badge") : t.text("wizard-photo-tile-main-tag");
+      };
+      const std::string first = said();
+      t.openMeasuring();
+      t.closeMeasuring();
+      EXPECT_TRUE(t.wizard->magnitudeMeasured());
+      EXPECT_EQ(t.wizard->magnitude(), 1.5);
+      EXPECT_EQ(said(), first);
+      t.openMeasuring();
+      t.span(200, 200);
+      t.confirmSize(1.0);
+      EXPECT_TRUE(t.wizard->magnitudeMeasured());
+      EXPECT_NE(said(), first);
+      EXPECT_NE(said(), "");
+      EXPECT_TRUE(t.world.shows("Measure again"));
     }
   }
 }
@@ -186,6 +227,12 @@
     testing::pump();
     EXPECT_TRUE(t.world.shows("Measure again"));
     EXPECT_FALSE(t.world.key("wizard-photo-ruler-help"));
+    // Opened again and closed: the measurement stays, and the help line stays away.
+    t.openMeasuring();
+    t.closeMeasuring();
+    EXPECT_TRUE(t.wizard->measured());
+    EXPECT_EQ(t.wizard->magnitude(), 1.5);
+    EXPECT_FALSE(t.world.key("wizard-photo-ruler-help"));
     if (!look->classic) {
       EXPECT_EQ(t.text("wizard-photo-tile-main-tag"), "Stone · 1.5 in, ruler");
       t.pickNext();
@@ -193,6 +240,35 @@
       ASSERT_TRUE(pumpUntil([&] { return t.wizard->extraPhotos().size() == 1; }, kWait));
       EXPECT_FALSE(t.measuring());
       EXPECT_EQ(t.text("wizard-photo-tile-extra-0-tag"), "From library");
+    }
+  }
+}
+
+// The first measuring closed without a measurement: the very photo chosen stays attached, without
+// a size, and the step's button measures it after all.
+TEST(PhotoSteps, FirstMeasuringClosedKeepsThePhotoUnmeasured) {
+  for (const auto* look : testing::kBothLooks) {
+    for (const auto mode : {HvReportMode::self, HvReportMode::relay}) {
+      const bool relay = mode == HvReportMode::relay;
+      SCOPED_TRACE(std::string(look->name) + (relay ? " relay" : " own"));
+      Photos t;
+      t.open(*look, testing::kPageSizes[1], mode, E::hail);
+      t.pickNext();
+      t.choose(*look);
+      ASSERT_TRUE(pumpUntil([&] { return t.wizard->photo() != nullptr; }, kWait));
+      const HvWizardPhoto chosen = t.wizard->photo();
+      if (relay) t.openMeasuring();  // own hail opens it by itself
+      t.closeMeasuring();
+      EXPECT_EQ(t.wizard->photo(), chosen);
+      EXPECT_FALSE(t.wizard->measured());
+      EXPECT_FALSE(t.wizard->hailMeasurement().has_value());
+      EXPECT_EQ(t.wizard->magnitude(), std::nullopt);
+      EXPECT_FALSE(t.world.shows("Measure again"));
+      if (relay) EXPECT_TRUE(t.world.key("wizard-photo-ruler-help"));
+      t.openMeasuring();
+      t.span(200, 300);
+      t.confirmSize(1.5);
+      EXPECT_TRUE(t.world.shows("Measure again"));
     }
   }
 }
@@ -504,9 +580,14 @@
         ASSERT_TRUE(pumpUntil([&] { return t.measuringOpen(); }, kWait));
         t.measuring()->rulerField()->set_text("1");
       }
+      // Measured twice: the report carries the second size.
+      t.span(200, 200);
+      t.confirmSize(1.0);
+      t.openMeasuring();
       t.span(200, 300);
+      ASSERT_TRUE(t.measuring());
       t.measuring()->confirm();
-      ASSERT_TRUE(pumpUntil([&] { return w.measured() && !t.measuring(); }, kWait));
+      ASSERT_TRUE(pumpUntil([&] { return w.magnitude() == 1.5 && w.measured() && !t.measuring(); }, kWait));
       ASSERT_TRUE(w.isComplete()) << w.blockers().size();
       ASSERT_TRUE(w.goTo(HvReportStep::send));
       testing::pump();
